A QML or meta-object warning fails the test that is running when it appears. If no test is running, because the application object is being made or destroyed or a suite is in its shared setup or teardown, the warning is only printed and the executable still reports success. Broken views can go unnoticed there. Such a warning should make the test executable exit with a failure even when every test passed. At the end of the run, the output should list each one with the suite it came from, if there was one. Faults during a test should keep failing that test as they do now.

The message handler `failOnQmlFaults` joins two conditions: the message must be a QML fault, and `current_test_info()` must be non-null. If the second is false, the fault goes to `passOn` like any other message, and nothing remembers it. The comment above `isQmlFault` promises that a fault fails the test that caused it, but it doesn't say what happens when no test is there to fail.

That situation is quite ordinary. GoogleTest has no current test while `SetUpTestSuite` or `TearDownTestSuite` runs, and a window suite may well load a shared view there. The handler is also installed at the top of `main`, so it already sees messages from the application's constructor and from `Localization::install`. At the other end, the application object is a local of `main`, so it is destroyed after the value of `RUN_ALL_TESTS()` has been taken as the return value. A fault in that destructor has no way to influence the exit code.

The smallest idea is to drop the `current_test_info()` condition and always call `ADD_FAILURE()`. That would probably be enough for suite setup, because GoogleTest keeps failures for suites as well. It can't work for the destruction of the application, where the result is already decided, and before `InitGoogleTest` it would lean on how the framework treats failures that early. I prefer one rule for all these moments: keep the fault in a small record of our own and let `main` combine that record with the result of the tests.

The record is a class, `StrayFaults`, with two operations. `add` stores the message together with its place, which is the name from `current_test_suite()` when a suite is active and "outside any suite" otherwise. `report` prints the stored faults to standard error and returns the exit code. A nonzero result from the tests is returned as it is, and a zero becomes 1 only if at least one fault was stored. Printing happens in both cases, so failing tests don't hide a stray fault.

Take a `QtWarningMsg` with the text "TypeError: x is not a function" that arrives in the `SetUpTestSuite` of a suite called `MainWindow`, while all its tests pass. Today the condition is false because there is no current test, the text is printed once in the middle of the output, and the process exits with 0. With the record, the text is still printed at that moment. The run then ends with "QML or meta-object warning outside any test, in suite MainWindow: TypeError: x is not a function", and the exit code is 1. The same warning inside a test body still reaches `ADD_FAILURE()` with the same wording and is not stored, so it isn't reported twice.

To include the destruction of the application, `main` has to end its life before it computes the exit code. Moving most of `main` into a helper function would do that, but holding the application in a `std::unique_ptr` and calling `reset()` after the tests is a much smaller change. `std::make_unique` forwards `argc` as a reference to the variable in `main`, which matters because the Qt constructors take `int &` and keep using it. Both the widgets and the core variant need the same form, since the `reset()` is common to them.

Qt may log from any thread, so a mutex guards the list. `add` asks GoogleTest for the suite before it takes that lock, so the two locks are never nested. The record is also a global with a destructor, and a message logged during static destruction could otherwise reach it after it is gone. For that reason `main` puts the previous handler back once the application is destroyed and before it calls `report`. Messages after that point are printed but not judged.

This is stricter on purpose. An executable that already emits such a warning in a suite's teardown will turn from passing to failing, and whether any does still has to be checked by running them all. A fault while the application starts also gives exit code 1 when the executable only lists its tests, which seems right to me, because the same fault would fail every real run.

A check of this needs a separate small executable, since the outcome is an exit code. It should cover a fault in suite setup with passing tests, expecting exit code 1 and the suite's name in the output. It should also cover a clean run that exits with 0, and a fault inside a test that is reported as that test's failure and does not appear in the final list.

@@ -17,6 +17,12 @@
 #include <QLatin1StringView>
 #include <QMessageLogContext>
 
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #if defined(VELUMORA_GUI_TEST) && defined(VELUMORA_ADDRESS_SANITIZER)
@@ -33,7 +39,8 @@
 QtMessageHandler passOn = nullptr;
 
 // A warning of QML, its JavaScript or the meta-object system is a fault of the views or of a call
-// into C++ that does not exist: it fails the test that caused it.
+// into C++ that does not exist: it fails the test that caused it, or the whole run when it comes
+// while no test runs.
 bool isQmlFault(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
@@ -41,10 +48,42 @@
     return QmlFaults::isFault(QLatin1StringView(context.category ? context.category : ""), message);
 }
 
+// The faults that come while no test runs: as the application starts or ends, or in the setup or
+// teardown of a suite. No test can fail for them, so the run does.
+class StrayFaults {
+public:
+    void add(const QString &message)
+    {
+        const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+        const std::string place = suite ? std::string("in suite ") + suite->name() : std::string("outside any suite");
+        const std::lock_guard lock(m_mutex);
+        m_faults.push_back(place + ": " + message.toStdString());
+    }
+
+    // Prints them and returns the exit code: the tests' own, or 1 if they passed and a fault came.
+    int report(int result)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::string &fault : m_faults)
+            std::cerr << "QML or meta-object warning outside any test, " << fault << '\n';
+        return result == 0 && !m_faults.empty() ? 1 : result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_faults;
+};
+
+StrayFaults strayFaults;
+
 void failOnQmlFaults(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (isQmlFault(type, context, message) && testing::UnitTest::GetInstance()->current_test_info())
-        ADD_FAILURE() << "QML or meta-object warning: " << message.toStdString();
+    if (isQmlFault(type, context, message)) {
+        if (testing::UnitTest::GetInstance()->current_test_info())
+            ADD_FAILURE() << "QML or meta-object warning: " << message.toStdString();
+        else
+            strayFaults.add(message);
+    }
     if (passOn)
         passOn(type, context, message);
 }
@@ -63,13 +102,18 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
 #else
-    QCoreApplication app(argc, argv);
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
 #endif
     // Every test starts in the program's Ukrainian as the program starts in it, counts in their
     // forms included; a test that switches the language puts this one back.
     Localization::install(QStringLiteral("uk"));
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The application ends before the exit code is settled, so that its faults count too; later
+    // messages, up to the end of the process, no longer reach the record.
+    app.reset();
+    qInstallMessageHandler(passOn);
+    return strayFaults.report(result);
 }
